A sequence refuses an insert time that is not finite, but it accepts a step whose length is infinite. An endless interval, or a tween with an endless delay or duration, is taken without a word. The steps placed after it then have no time at which they could run. Such values easily come from a division by zero in the caller. Adding a step like this should log a warning that says what is wrong and leave the sequence as it was. Negative and NaN interval lengths should still count as 0, and speed-based tweens and endless loops should still be accepted.

The code that builds sequences already has a view on times that are not finite. InsertTimeOk tests the insert time with std::isfinite, logs "Step not added: its insert time is not a finite time" and turns the step away. The length of a step gets no such test, although it decides where other steps go just as much as an insert time decides where its own step goes.

For intervals the cause is the expression std::max(0.0f, seconds), which both AppendInterval and PrependInterval use. It has a lower bound and no upper one. A negative value gives 0, and NaN gives 0 as well because of the order of the arguments, but positive infinity comes through unchanged and is stored in step.length.

Take a sequence with a one-second tween, then AppendInterval with infinity, then AppendCallback. Under the present lines the interval is stored with an infinite length, so the callback probably gets an infinite start time in the layout and never fires. Nothing is logged. With the new lines the interval is refused with "Interval not added: its length is infinite", and the callback follows the tween directly, at 1.

PrependInterval is worse, because the steps it affects were correct before the call. The comment above it says that the layout moves the steps added earlier by this length. With an infinite length, a tween that ran from 0 to 2 is moved to infinity, so one bad call spoils everything built so far. Refusing the interval leaves that tween at 0 to 2.

Tweens have the same gap. Nest checks the insert time and Nestable, then sets t->parent without looking at how long the tween is. MakeTween keeps any duration greater than 0, and infinity is greater than 0, so a tween whose duration was computed as a distance divided by a zero speed arrives here endless. A delay that is not finite does the same harm, since it lies in front of the tween on the timeline.

I refuse the step instead of shortening it. Replacing infinity with 0 would hide the mistake, and any large finite number would be my invention. Refusal with a warning is also what already happens to a bad insert time, so someone who builds a sequence meets one rule for both. NaN and negative interval lengths keep their present treatment, because the code turns them into 0 on purpose and callers may rely on that.

Somebody could use an infinite interval to hold a sequence open for ever. I do not want to keep that use: it makes the places of other steps meaningless. A sequence that should go on without end can be given endless loops, which the handle already offers through SetLoops.

Both interval methods now go through one helper, AddInterval, which takes the placement as an argument. They differ only in that placement, and without the helper the new test would have to be written twice. AddInterval calls Buildable first, so a sequence that has already started logs one warning even when the length is bad too. It clamps before it tests, which is why NaN and negative infinity never reach the warning. SequenceStep defaults to Placement::Append, so passing that value explicitly for AppendInterval gives the same step as today.

For tweens, TweenLengthOk looks at delay and duration separately and has a message for each, so that the warning points at the value to correct. A speed-based tween needs care: until it starts, duration holds its speed, and an infinite speed describes a tween that takes no time, not one that never ends. Its duration is therefore left out of the test, while its delay is still checked. Loop counts need no test, since the handle's own description says that -1 counts as 1 inside a sequence.

A nested sequence has no length of its own to read, because that comes from its layout. For it the function checks the delay and then goes through the children. Each child has passed the same test when it was added, but its delay may have been set again through its own handle since then. The walk compares step.child->parent with the sequence before it trusts a child, because records are pooled and one may have been given to another tween. It ends because nesting does not allow cycles, which Nestable is there to ensure.

I could ask timeline::LoopDuration for the length instead of reading the fields. I avoid it because it probably works out the layout, which would then happen on every call that nests a sequence, and because I would have to check what it answers for a speed-based tween that has not started. The fields are enough for the question asked here.

The position of the test inside Nest matters. It comes after Nestable, which guarantees that t is not null, and before t->parent is set and the manager's state is touched. A refused tween is therefore left exactly as it was: if it was at top level, it stays there and runs by itself, as a tween refused by Nestable does. I state this above Append, because a caller may be surprised to see the tween move outside its sequence.

Two limits remain. The test looks at the values at the moment of adding, so a setter called afterwards on a nested tween is not covered unless its sequence is itself nested later. Also, a Join after a refused step goes with the last step that was accepted, because the refused one never enters the list. That already holds for the refusals that exist today.

Tests should pin down an infinite interval, both appended and prepended, by checking the warning and that Duration is unchanged. They should do the same for a tween with an infinite duration added through Append and Insert, and for a nested sequence whose child was given an infinite delay after it was added, provided that SetDelay keeps such a value, which still has to be checked. On the accepting side, NaN and -1 as interval lengths should add nothing to the duration and log nothing, and a speed-based tween with an infinite speed should be let in.

@@ -1,4 +1,6 @@
 // Building sequences: nesting tweens, intervals and callbacks as steps.
+// A step with an infinite insert time or length is turned away here with a warning: the places of
+// other steps are worked out from it, and they would end up at no time at all.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,38 @@
     return false;
 }
 
+// An endless interval leaves the steps it moves nowhere to start: those after it when it is
+// appended, those added earlier when it is prepended.
+bool IntervalLengthOk(float length) {
+    if (std::isfinite(length)) return true;
+    Log::Warning("Interval not added: its length is infinite");
+    return false;
+}
+
+// What a tween takes up on the timeline is its delay and its duration. Endless loops do no harm,
+// as they count as one loop inside a sequence.
+bool TweenLengthOk(const TweenCore& t) {
+    if (!std::isfinite(t.delay)) {
+        Log::Warning("Tween not added to the sequence: its delay is not a finite time");
+        return false;
+    }
+    if (!t.isSequence) {
+        // Until it starts, a speed-based tween holds its speed in `duration`; an infinite speed
+        // makes it short, not endless.
+        if (t.speedBased || std::isfinite(t.duration)) return true;
+        Log::Warning("Tween not added to the sequence: its duration is not a finite time");
+        return false;
+    }
+    // The length of a sequence comes from its steps. They were checked when they were added, but a
+    // child's delay may have been set again through its own handle since then.
+    for (const SequenceStep& step : t.steps) {
+        // Records are pooled: one that names another parent is no longer this sequence's child.
+        if (!step.child || step.child->parent != &t) continue;
+        if (!TweenLengthOk(*step.child)) return false;
+    }
+    return true;
+}
+
 void Nest(TweenCore* s, const TweenControl& tween, Placement placement, double time) {
     if (placement == Placement::Insert && !InsertTimeOk(s, time)) return;
     TweenCore* t = tween.Core();
@@ -43,6 +77,8 @@
             "updated, and only while the sequence has not started");
         return;
     }
+    // Checked before anything is changed, so that a tween turned away is left as it was.
+    if (!TweenLengthOk(*t)) return;
     // From here UpdateOne and the kill walks pass over the tween at top level; it is reached
     // through its sequence.
     t->parent = s;
@@ -65,6 +101,20 @@
     return false;
 }
 
+void AddInterval(TweenCore* s, Placement placement, float seconds) {
+    // Buildable comes first, so a started sequence logs one warning, not two.
+    if (!Buildable(s)) return;
+    // The order of arguments matters: a negative length and NaN both become 0. Only positive
+    // infinity is left for the check below to turn away.
+    const float length = std::max(0.0f, seconds);
+    if (!IntervalLengthOk(length)) return;
+    SequenceStep step;
+    step.kind = StepKind::Interval;
+    step.placement = placement;
+    step.length = length;
+    AddStep(s, std::move(step));
+}
+
 }  // namespace
 
 }  // namespace Engine::detail
@@ -85,6 +135,9 @@
 }
 // ---- Sequences ------------------------------------------------------------------------------
 
+// A tween that Append, Join, Insert or Prepend turns away is left untouched: one that was at top
+// level stays there and runs on its own, outside the sequence.
+
 Sequence& Sequence::Append(const TweenControl& tween) {
     detail::Nest(Core(), tween, detail::Placement::Append, 0);
     return *this;
@@ -105,26 +158,14 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenCore* s = Core(); detail::Buildable(s)) {
-        detail::SequenceStep step;
-        step.kind = detail::StepKind::Interval;
-        // The order of arguments matters: a negative length and NaN both become 0.
-        step.length = std::max(0.0f, seconds);
-        detail::AddStep(s, std::move(step));
-    }
+    detail::AddInterval(Core(), detail::Placement::Append, seconds);
     return *this;
 }
 
 // Layout moves the steps added earlier by this length, inserted ones included: a tween at 0 to 2
 // runs from 1 to 3 after an interval of 1. Steps inserted later keep their given time.
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenCore* s = Core(); detail::Buildable(s)) {
-        detail::SequenceStep step;
-        step.kind = detail::StepKind::Interval;
-        step.placement = detail::Placement::Prepend;
-        step.length = std::max(0.0f, seconds);
-        detail::AddStep(s, std::move(step));
-    }
+    detail::AddInterval(Core(), detail::Placement::Prepend, seconds);
     return *this;
 }
 
